The per-pixel weighted blurs and the fingerprint-edge blurs can only be used by a caller that has a weight image or a mask. A caller without one must allocate and fill an array of ones first, because a null pointer is read as if it were an image. Let both families accept a null weight or mask. A null weight should give exactly what weights of 1 give, and a null mask should give exactly what a mask with each pixel set gives. Results for callers that do pass an array must stay as they are.

Both families take a second image that is not always of interest. In with_weight_blur, an interior row computes w_mid from weight and reads the weight rows at y-1, y and y+1. In the edge blur, the innermost loop tests mask[i] for each pixel of the clipped window. Neither place gives a null pointer a meaning, so passing null is undefined behaviour as soon as those lines run. A caller without such an image has to build one that carries no information; the blur test already passes an all-ones mask this way.

Null has a natural meaning here: no weights means equal weights, and no mask means that the whole image is inside. I therefore define null as exactly equivalent to an array of ones. This leaves the signatures alone, and it gives a strict yardstick, since the null call must match the all-ones call byte for byte.

For the weights, the tempting route is to send a null weight to the plain box mean, since box_row_any is already called there for the first and last rows. I don't want that for interior rows. The weighted kernel is given its own Column and Window types, while the box_row_any call passes no such type, so for 32-bit pixels the box sums are probably narrower. Large values could then differ from what weights of 1 produce. Instead I allocate one row of cols ones and use a weight stride of 0, so that w_mid - stride, w_mid and w_mid + stride all point at this row. The interior kernel is the same one, and the extra memory is one byte per column instead of a full image.

That row adds an allocation, so its failure has to follow the convention of the family: lib_memory_check with a count of 1, then BAL_NO_MEMORY, with dst still untouched because no row has been processed. I allocate only when weight is null, rows is above 2 and cols is above 0. With one or two rows no row has neighbours on both sides, so the weights are not read. With zero columns, malloc(0) may return null, and an empty image would wrongly report an error. The row is freed after bal_for_each_row_buffered returns, whatever status it gives. Naming the callback blur_row lets me hold that status without reindenting its body.

For the mask, the test becomes !mask || mask[i], which is all that correctness needs. It would still sum nine pixels for every interior position, only to keep the old value, because the function's contract is that a pixel whose whole window lies in the image and in the mask is unchanged. So in rows other than the first and last, a null mask lets the loop go from column 0 straight to the last column. Setting x to cols - 2 and continuing makes the loop increment land on cols - 1. The jump needs x > 0 and x + 1 < cols, so it cannot happen with one or two columns, and with cols equal to 3 it skips just column 1.

Take a 3x3 uint8 image with rows 10 20 30, 40 50 60 and 70 80 90. With a null mask, the present code evaluates mask[0] through a null pointer for the very first pixel. With the new lines, the top-left pixel becomes (10 + 20 + 40 + 50) / 4 = 30, the top middle pixel becomes 210 / 6 = 35, and the centre stays 50.

With a null weight, the same image reaches the weighted kernel only in its middle row, where the present code forms pointers from null and reads through them. With the new lines that row becomes 270 / 6 = 45, 450 / 9 = 50 and 330 / 6 = 55, just as with nine weights of 1.

Tests should compare each null call with the matching all-ones call, over sizes that include 1, 2 and 3 rows and columns, in place as well as into a separate buffer. The 32-bit weighted members deserve large interior values, and an empty image with a null weight should return BAL_OK. Callers such as the normalisation code, which passes block_mask, keep their path: with a non-null pointer the stride is cols, the jump is off and the mask test gives the same answer. The meaning of null goes into the opening comment of this file.

@@ -5,7 +5,9 @@
  * callback to bal_for_each_row_buffered, which passes the rows above and below, or null where
  * there is none. Callbacks that count rows in a captured y assume one call per row from the top.
  * In the box, binomial and vertical blurs, border divisors count only the weights summed, so
- * results stay means; integer division truncates.
+ * results stay means; integer division truncates. The weight image and the mask are optional: a
+ * null weight image gives the result of weights that are all 1, a null mask that of a mask with
+ * every pixel set.
  */
 #include "imaging/bal_blur.h"
 
@@ -194,20 +196,37 @@
 
 template <class T, class Column, class Window>
 bal_status with_weight_blur(const T* src, uint32_t rows, uint32_t cols, const uint8_t* weight, T* dst) {
+    // Without a weight image one row of ones serves as every weight row, by a stride of 0. Images
+    // of fewer than three rows have no interior row and never read the weights.
+    uint8_t* ones = nullptr;
+    size_t weight_stride = cols;
+    if (!weight && rows > 2 && cols > 0) {
+        ones = static_cast<uint8_t*>(std::malloc(cols));
+        if (lib_memory_check(ones, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1) != lib_memory_result::all_present)
+            return BAL_NO_MEMORY;
+        std::memset(ones, 1, cols);
+        weight = ones;
+        weight_stride = 0;
+    }
     // Row index of the current call, used to find the matching weight rows; it assumes one call
     // per row in order from row 0.
     uint32_t y = 0;
-    return bal_for_each_row_buffered(src, rows, cols, dst, [&](const T* up, const T* mid, const T* down, T* out) {
+    auto blur_row = [&](const T* up, const T* mid, const T* down, T* out) {
         // Rows lacking a neighbour above or below ignore the weights and take the plain box mean;
-        // only interior rows read weight, at rows y-1 to y+1 of a rows x cols image.
+        // only interior rows read weight, at rows y-1 to y+1 of a rows x cols image or three times
+        // at the shared row of ones.
         if (up && down) {
-            const uint8_t* w_mid = weight + static_cast<size_t>(y) * cols;
-            with_weight_row<T, Column, Window>(up, mid, down, w_mid - cols, w_mid, w_mid + cols, cols, out);
+            const uint8_t* w_mid = weight + static_cast<size_t>(y) * weight_stride;
+            with_weight_row<T, Column, Window>(up, mid, down, w_mid - weight_stride, w_mid, w_mid + weight_stride,
+                                               cols, out);
         } else {
             box_row_any(up, mid, down, cols, out);
         }
         ++y;
-    });
+    };
+    const bal_status status = bal_for_each_row_buffered(src, rows, cols, dst, blur_row);
+    std::free(ones);
+    return status;
 }
 
 // ---- masked mean at the fingerprint edge ----------------------------------------
@@ -229,7 +248,13 @@
         // Window clipped to the image: on row 0 it covers rows 0 and 1, on the last row the last
         // two.
         const uint32_t y0 = y > 0 ? y - 1 : 0, y1 = y + 1 < rows ? y + 1 : y;
+        // Without a mask an inner row can change only in its first and last column.
+        const bool ends_only = !mask && y > 0 && y + 1 < rows;
         for (uint32_t x = 0; x < cols; ++x) {
+            if (ends_only && x > 0 && x + 1 < cols) {
+                x = cols - 2;  // the loop increment moves on to the last column
+                continue;
+            }
             const uint32_t x0 = x > 0 ? x - 1 : 0, x1 = x + 1 < cols ? x + 1 : x;
             S sum = 0;
             uint32_t inside = 0;
@@ -237,8 +262,8 @@
                 for (uint32_t xx = x0; xx <= x1; ++xx) {
                     const size_t i = static_cast<size_t>(yy) * cols + xx;
                     // Only pixels with a non-zero mask enter the mean, whether or not the centre
-                    // itself is masked.
-                    if (mask[i]) {
+                    // itself is masked; without a mask every pixel does.
+                    if (!mask || mask[i]) {
                         sum = S(sum + S(src[i]));
                         ++inside;
                     }
